The plug-in folder tests prove less than they seem to. When a folder is refused, the tests expect an empty list, but there is no library around that could have been returned by mistake. Absolute paths are promised, yet no test asks with a relative folder. Naming a plug-in itself instead of its folder is not tried either. Please cover these cases. A test file that cannot be written should also end the test that needs it, and a failed check should not leave an unreadable folder behind. What the tests check today must stay checked.

The contract of librariesIn has two halves. It returns the shared libraries that lie directly in a folder, as absolute paths ordered by file name, and for a folder that cannot be read it returns none and fills error with a line that says why. The present tests touch both halves, but several of them are set up so that a wrong implementation could still pass.

The refusal tests are the clearest example. testFolderThatIsMissing asks for a folder called none inside a fresh temporary folder that contains nothing. testFolderThatIsAFile writes a single file called file, which does not have a library's name. testFolderThatCannotBeRead takes the permissions away from a folder that is still empty. In all three, an empty list is the answer even if the function overlooks the refusal and lists whatever it can reach.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t and the function wrongly falls back to the parent of a missing folder. With the present set-up, asking for /tmp/t/none would list /tmp/t, find nothing and return an empty list, so the comparison of the list passes. Once libA.so lies in /tmp/t, the same fault returns /tmp/t/libA.so and the comparison fails. The expected message stays the same, because it depends only on the path that was asked for.

The unreadable folder gets the same treatment: libA.so is written before the permissions are reduced to QFile::WriteOwner. The order matters, because without the execute permission an ordinary user can no longer create a file in the folder. After that, an empty list together with the "cannot be read" message really says that the library was withheld, and not that there was none to find.

For the path that is a file, I want a second test instead of a renamed file in the existing one. Someone who names the plug-in itself, for example /tmp/t/libA.so, makes a likely mistake, and it is also the input where a filter on the name alone could go wrong by accepting the path as a library. The expected message follows the pattern that the existing test already checks, with libA.so in the place of file. The plain file case stays as it is, since it covers a name that is not a library's.

The other gap is on the successful side. The listing test passes m_folder->path() and expects paths built from the same folder. If that path is absolute, as a temporary folder's normally is, a function that merely joins the folder it was given and the file name meets the expectation without making anything absolute. A relative folder tells the two apart: for plugins, plain joining gives plugins/libA.so, while the contract asks for something like /tmp/t/plugins/libA.so.

To ask with a relative folder, the test has to control the current folder. It creates plugins inside the temporary folder, writes libB.so and then libA.so into it, and makes the temporary folder current. The expected paths come from QDir::current() and not from path(), because the temporary folder may be reached through a symbolic link on some systems. The system can then report the current folder under its resolved name, and a comparison with m_folder's spelling would fail although the function is right.

I do not check the error text for a relative folder that is missing. The header says only that error gets a line that says why, and the existing messages are checked with the full path that the test passed in. Whether the message would repeat a relative folder as given or spell it out in full is not settled by that, so an expectation there would be a guess.

Changing the current folder brings up how the tests clean up. Today the unreadable test gives the permissions back in its last statement. QCOMPARE returns from the test function when it fails, so a wrong message leaves the folder with only the write permission. Now that this folder holds a file, that matters more: QTemporaryDir needs to list and enter the folder to delete what is in it, so an ordinary user would keep a leftover folder in the temporary location.

A cleanup slot solves this for both kinds of state. Qt Test calls cleanup after each test function, also after one that failed or was skipped, and it does so before the next init replaces m_folder. It restores the owner's read, write and execute permissions and goes back to the folder that was current when the test object was created, which the new m_startFolder member remembers. For tests that changed neither, both calls simply set what is already there.

The alternative is a scope guard inside each of the two tests. It would work, but QVERIFY in a guard's function only returns from that function, and each later test that changes such state would need its own guard. The file already relies on init for a fresh folder per test, so a matching cleanup is the more natural place. The statement at the end of the unreadable test then becomes redundant, and its explanation belongs in cleanup.

The write helper has a related weakness. Its QVERIFY on file.open records a failure, but it returns only from write, and the calling test carries on. The result of file.write is not looked at. For a test that depends on a library being present, going on without it is misleading: the run is marked as failed, but the later comparisons run against a folder that is not in the state they assume, and a second message can hide the first.

I therefore let write return whether the file was opened and its text written, and have the calls wrap it in QVERIFY. If libB.so cannot be created, testListsLibrariesByNameAndNothingElse now stops at the line that names libB.so, whereas today the failure points into the helper, which is the same for every file name. The files that must be left out benefit too, because a README.txt that was never created proves nothing about being ignored. The listing test's expected order and entries do not change.

Taken together, the tests should pin down three things: a refused folder yields no library even when one is at hand, a library named as the folder is refused with the "is not a folder" message, and a relative folder yields sorted absolute paths with an empty error. All of this follows from the declared contract and from messages that are already checked, so librariesIn itself should need no change. The slots are private to this test class, so the new return type of write concerns no other code.

@@ -18,18 +18,25 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void testListsLibrariesByNameAndNothingElse();
+    void testRelativeFolderGivesAbsolutePaths();
     void testEmptyFolderIsNoError();
     void testFolderThatIsMissing();
     void testFolderThatIsAFile();
+    void testFolderThatIsALibrary();
     void testFolderThatCannotBeRead();
 
 private:
-    void write(const QString &name);
+    // Returns whether the file was written. Callers wrap it in QVERIFY, which ends a test only when
+    // it stands in the test function itself.
+    bool write(const QString &name);
     QString path(const QString &name) const;
 
     // Replaced before every test by init, so each test starts with an empty folder of its own.
     QScopedPointer<QTemporaryDir> m_folder;
+    // The current folder before any test ran; cleanup goes back to it.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void PluginFolderTest::init()
@@ -40,25 +47,51 @@
     QVERIFY(m_folder->isValid());
 }
 
+void PluginFolderTest::cleanup()
+{
+    // Runs after a test that failed or was skipped too. Gives the permissions back so that
+    // QTemporaryDir can remove the folder, and leaves the folder that a test made current.
+    QVERIFY(QFile::setPermissions(m_folder->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
 void PluginFolderTest::testListsLibrariesByNameAndNothingElse()
 {
     // libB is written before libA, so the expected order A then B shows the result is sorted by
     // name, not by the order the files were made.
-    write(QStringLiteral("libB.so"));
-    write(QStringLiteral("libA.so"));
+    QVERIFY(write(QStringLiteral("libB.so")));
+    QVERIFY(write(QStringLiteral("libA.so")));
     // README.txt, libA.so.debug, the folder libFolder.so and deeper/libC.so must all be left out:
     // the test expects only files that lie directly in the folder and whose name ends in .so.
-    write(QStringLiteral("README.txt"));
-    write(QStringLiteral("libA.so.debug"));
+    QVERIFY(write(QStringLiteral("README.txt")));
+    QVERIFY(write(QStringLiteral("libA.so.debug")));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("libFolder.so")));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("deeper")));
-    write(QStringLiteral("deeper/libC.so"));
+    QVERIFY(write(QStringLiteral("deeper/libC.so")));
 
     QString error;
     // Expected entries are full paths built with path(), not bare file names.
     const QStringList expected{path(QStringLiteral("libA.so")), path(QStringLiteral("libB.so"))};
     QCOMPARE(librariesIn(m_folder->path(), error), expected);
     // On success the error text stays empty.
+    QCOMPARE(error, QString());
+}
+
+void PluginFolderTest::testRelativeFolderGivesAbsolutePaths()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("plugins")));
+    QVERIFY(write(QStringLiteral("plugins/libB.so")));
+    QVERIFY(write(QStringLiteral("plugins/libA.so")));
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+
+    QString error;
+    // Built from the current folder and not with path(): if the temporary folder is reached through
+    // a link, the system may report the current folder under another name.
+    const QDir current = QDir::current();
+    const QStringList expected{current.absoluteFilePath(QStringLiteral("plugins/libA.so")),
+                               current.absoluteFilePath(QStringLiteral("plugins/libB.so"))};
+    QCOMPARE(librariesIn(QStringLiteral("plugins"), error), expected);
     QCOMPARE(error, QString());
 }
 
@@ -72,6 +105,8 @@
 
 void PluginFolderTest::testFolderThatIsMissing()
 {
+    // A library in the folder above must not be listed in place of the missing folder's.
+    QVERIFY(write(QStringLiteral("libA.so")));
     QString error;
     QCOMPARE(librariesIn(path(QStringLiteral("none")), error), QStringList());
     // The message names the whole path that was asked for, the temporary folder followed by /none.
@@ -82,7 +117,7 @@
 
 void PluginFolderTest::testFolderThatIsAFile()
 {
-    write(QStringLiteral("file"));
+    QVERIFY(write(QStringLiteral("file")));
     QString error;
     QCOMPARE(librariesIn(path(QStringLiteral("file")), error), QStringList());
     QCOMPARE(error, QStringLiteral("Plug-in folder \"%1/file\" is not a folder: name the folder "
@@ -90,8 +125,21 @@
                         .arg(m_folder->path()));
 }
 
+void PluginFolderTest::testFolderThatIsALibrary()
+{
+    // Naming a plug-in instead of the folder it is in does not list that plug-in.
+    QVERIFY(write(QStringLiteral("libA.so")));
+    QString error;
+    QCOMPARE(librariesIn(path(QStringLiteral("libA.so")), error), QStringList());
+    QCOMPARE(error, QStringLiteral("Plug-in folder \"%1/libA.so\" is not a folder: name the folder "
+                                   "that the plug-ins are in")
+                        .arg(m_folder->path()));
+}
+
 void PluginFolderTest::testFolderThatCannotBeRead()
 {
+    // With a library inside, an empty list shows that the folder was refused, not that it was empty.
+    QVERIFY(write(QStringLiteral("libA.so")));
     // Leaving only the owner's write bit takes away read and execute, so listing the folder should
     // fail.
     QVERIFY(QFile::setPermissions(m_folder->path(), QFile::WriteOwner));
@@ -105,18 +153,13 @@
     QCOMPARE(error, QStringLiteral("Plug-in folder \"%1\" cannot be read: give yourself the "
                                    "permission to read it")
                         .arg(m_folder->path()));
-    // Gives the permissions back so that QTemporaryDir can remove the folder when the next init
-    // resets it.
-    QVERIFY(QFile::setPermissions(m_folder->path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-void PluginFolderTest::write(const QString &name)
+bool PluginFolderTest::write(const QString &name)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Only the file's name matters to librariesIn; its content is never loaded.
-    file.write("a text\n");
+    return file.open(QIODevice::WriteOnly) && file.write("a text\n") > 0;
 }
 
 QString PluginFolderTest::path(const QString &name) const
